The eight-line chroma deblocking only uses its vector filter when samples or lines sit on adjacent bytes. One plane of interleaved chroma, where its samples are two bytes apart, falls back to the scalar filter on every edge. On SSE2 builds, such edges should go through the vector filter too. The filtered samples must stay the same, and the other plane's bytes must be neither changed nor written.

At the start of `deblock_chroma_edge_x8`, any call where neither `along` nor `across` is 1 goes straight to `deblock_chroma_edge_ref`. In an interleaved chroma plane, one component never has adjacent samples. A horizontal edge arrives with `along` 2 and the pitch as `across`, and a vertical edge arrives with `across` 2 and the pitch as `along`. With a pitch of 64, both (64, 2) and (2, 64) therefore take the scalar route, even though `chroma8` doesn't care how its four registers were filled. What is missing is a way to load and store samples at a step of 2.

For the horizontal edge, the eight samples of a row span fifteen bytes. A plain sixteen-byte load would be simpler, but when `q0p` points at the second component, the sixteenth byte lies past the last sample and may be outside the buffer. So I use two eight-byte loads, one at `p` and one at `p + 7`. The first is masked to its even bytes and the second is shifted down by eight bits per lane. If the row holds 10 200 11 201 12 202 13 203 14 204 15 205 16 206 17, the first load gives 10 11 12 13 and the second gives 14 15 16 17. The other component's values drop out, and the samples are already in 16-bit lanes.

The vertical edge has the same limit on a smaller scale: p1 to q1 cover offsets -4 to 2, which is seven bytes. Two four-byte loads at -4 and -1 cover exactly those bytes, with offset -1 appearing twice. For a line reading 60 128 60 128 68 128 68, the register holds 60 128 60 128 128 68 128 68, so the wanted samples are in columns 0, 2, 5 and 7 after the existing `transpose8x8`. I considered gathering samples for arbitrary strides instead, but that takes one scalar load per sample, and step 2 is the layout with a clear use.

On the way back, the saturating pack still does the clipping, and I write p0 and q0 one byte at a time. Storing whole rows would also write the other component's bytes, which the scalar filter never does. If both strides are 2, the lines overlap and the scalar order of writes matters, so that pair stays on the reference, as do strides such as 3 and 64. Calls with a stride of 1 keep their present path, and the early returns for zero thresholds and zero strengths still come before any load.

The comment on `deblock_sixteen_lines` says that an edge where neither stride is 1 goes to the scalar form. That stops being true for chroma, so it should only say that such an edge does not take the sixteen-line path. A test should compare (64, 2) and (2, 64) with `deblock_chroma_edge_ref` for strengths 0 to 4, starting from both components. It should also check that the other component is unchanged, and use a buffer that ends right at the last sample to pin down the read limit.

@@ -181,6 +181,15 @@
     std::memcpy(p, &w, 4);
 }
 
+// Every second byte from p on, p[0] p[2] .. p[14], in 16-bit lanes: eight samples of one plane of
+// an interleaved chroma row. Two overlapping loads keep the read to those fifteen bytes, since the
+// byte after the last sample may lie outside the picture.
+inline V load8_step2(const uint8_t* p)
+{
+    const V first = _mm_and_si128(load8(p), _mm_set1_epi16(0x00ff));
+    return _mm_unpacklo_epi64(first, _mm_srli_epi16(load8(p + 7), 8));
+}
+
 // Transposes eight rows of eight bytes (in the low halves of r[]) into eight columns
 // (in the low halves of c[]).
 inline void transpose8x8(const V* r, V* c)
@@ -440,7 +449,11 @@
 void deblock_chroma_edge_x8(uint8_t* q0p, ptrdiff_t across, ptrdiff_t along, const uint8_t* bs, int qp_av, int off_a,
                             int off_b)
 {
-    if (along != 1 && across != 1) {
+    // A step of 2 is one plane of interleaved chroma, with the other plane's samples in between.
+    // The remaining pairs of strides go to the scalar form.
+    const bool adjacent = along == 1 || across == 1;
+    const bool interleaved = !adjacent && ((along == 2) != (across == 2));
+    if (!adjacent && !interleaved) {
         deblock_chroma_edge_ref(q0p, across, along, bs, qp_av, off_a, off_b);
         return;
     }
@@ -451,6 +464,29 @@
     if ((bs[0] | bs[1] | bs[2] | bs[3]) == 0)
         return;
     V x[4];
+    if (interleaved) {
+        if (along == 2) {
+            for (int i = 0; i < 4; ++i)
+                x[i] = load8_step2(q0p + (i - 2) * across);
+        } else {
+            V r[8], c[8];
+            // Bytes -4..-1 and -1..2 of each line, so nothing past q1 is read: p1 p0 q0 q1 come
+            // out in columns 0, 2, 5 and 7.
+            for (int k = 0; k < 8; ++k)
+                r[k] = _mm_unpacklo_epi32(load4(q0p + k * along - 4), load4(q0p + k * along - 1));
+            transpose8x8(r, c);
+            x[0] = lo16(c[0]), x[1] = lo16(c[2]), x[2] = lo16(c[5]), x[3] = lo16(c[7]);
+        }
+        chroma8(x, bs, index_a, alpha, beta);
+        // Stored sample by sample, so that the other plane's bytes are not written.
+        uint8_t out[16];
+        _mm_storeu_si128(reinterpret_cast<V*>(out), _mm_packus_epi16(x[1], x[2]));
+        for (int k = 0; k < 8; ++k) {
+            q0p[k * along - across] = out[k];
+            q0p[k * along] = out[8 + k];
+        }
+        return;
+    }
     if (along == 1) {
         for (int i = 0; i < 4; ++i)
             x[i] = lo16(load8(q0p + (i - 2) * across));
@@ -987,7 +1023,7 @@
 #endif
 
 // Tells whether the sixteen-line AVX2 path is available to the dispatchers above. It says nothing
-// about strides: an edge where neither stride is 1 still goes to the scalar form.
+// about strides: an edge where neither stride is 1 does not take that path.
 bool deblock_sixteen_lines()
 {
 #if defined(QV_DEBLOCK_AVX2)
